When a re-read of the file list finds that the selected file is no longer listed, the selection is dropped silently. The form can therefore go on naming a file that is not there. `OnSelectionGone` exists for this but is not called on a re-read. A re-read that cannot read the directory also leaves no record of the failure, so an unread directory looks the same as an empty one. A re-read should tell the form once when it loses the selection, and should record whether the directory could be read. The F5 error should still be raised, after the form has been told.

`TFileListBox::Reread` asks `ListFiles` for the names and passes them to `ShowListKeepingSelection`. That function looks up the selected entry in the new names, sets `itemIndex_` to its new position or to -1, and assigns the entries. The list's own state is right afterwards, but nothing outside the list learns that -1 has replaced a real index. A re-read runs no handler by design, so `OnChange` stays quiet too. A form that shows the selected file's name would probably keep showing it until the user picks something else.

The class already declares what is needed. `OnSelectionGone` is documented as the notice that a re-read left nothing selected where a file was, and `unread_` as the fact that the directory could not be read at the last re-read. The present lines touch neither of them. The catch branch shows an empty list and returns or rethrows, so afterwards the list looks exactly like one for a directory without matching files. `RequireDirectoryListed` promises to refuse a directory that was gone when it was last read. It probably relies on `unread_` for that, which still has to be checked where it is defined.

I put the notice in `ShowListKeepingSelection`, because only that function sees both the old entry and the result of the lookup. `Reread` could instead compare `itemIndex_` before and after the call, but that would repeat from outside what the lookup already knows. A local `selectionGone`, set inside the branch for `itemIndex_ >= 0`, is true exactly when a file was selected and the new names do not contain it. A list that had nothing selected never enters that branch, so it gives no notice.

The call comes last, after `itemIndex_` is -1 and the entries are assigned, so a form that reads the list from its callback gets the new state. I call `OnSelectionGone` directly and do not go through `Fire`. `Fire` runs a handler through the application, and this notice is explicitly not a handler: the form only stops naming the file. The member may be empty, so it is tested before the call.

In `Reread` I hold the error in a `std::optional<Error>` and let success and failure share one call that shows the list. The directory list's re-read just above ends with the same `throw *error`. With the present shape, the form's callback would run inside the catch block while the exception is still being handled. With the error held, the order is easy to read: record the outcome, show the list, tell the form, then raise for F5. When `ListFiles` throws, the assignment to `names` does not happen, so the shared call receives an empty vector, just as it does today.

`unread_` has to be set before the list is shown, because the form may ask about the directory from its callback. It also has to be set outside `ShowListKeepingSelection`, which returns early when the names equal the current entries. An empty list whose directory disappears takes exactly that early return, and it is the case where the flag matters most. A successful re-read sets the flag back to false. `Watch` is still called only after a successful read.

Take a directory `/d` that lists `a.bin` and `b.bin`, with `itemIndex_` at 1. If `b.bin` is removed, the names become just `a.bin` and the lookup fails. Under the present lines `itemIndex_` becomes -1 and nothing more happens; under the new ones `OnSelectionGone` also runs once. If `a.bin` is removed instead, `b.bin` is found at position 0, `itemIndex_` becomes 0, and there is no notice in either version.

Now let `/d` itself be removed while `b.bin` is selected, and let the user press F5. Today the list empties and the error is raised, but `unread_` is left as it was. With the change `unread_` is true, the list empties, `OnSelectionGone` runs, and then the same error is raised. A second F5 finds empty names equal to empty entries, so it gives no second notice, but it still raises the error and keeps `unread_` true.

Tests should pin down one notice when the selected file is removed, and none when another file goes or when nothing was selected. They should also check that `ItemIndex` is already -1 inside the callback, and that `OnChange` does not run. For a removed directory, a test should expect the notice before the F5 error. It should also re-read an empty directory after its removal and check `RequireDirectoryListed` once the directory is back but not yet read again.

@@ -1,5 +1,7 @@
 // The browse controls follow the file system: what each shows is read again when it
-// changes (see DirectoryWatch) and on F5, without running a handler.
+// changes (see DirectoryWatch) and on F5, without running a handler. A file list whose
+// selected file is no longer listed tells its form so (see OnSelectionGone), which only
+// stops naming the file.
 #include <algorithm>
 #include <optional>
 
@@ -50,18 +52,26 @@
 
 void TFileListBox::Reread(bool reportErrors) {
     std::vector<std::string> names;
+    std::optional<Error> error;
     try {
         names = ListFiles(directory_, mask_);
-    } catch (const Error&) {
-        ShowListKeepingSelection({});  // the directory has gone
-        if (reportErrors) throw;
-        return;
+    } catch (const Error& e) {
+        // The directory has gone: the list shows empty until it comes back.
+        error = e;
     }
-    watch_->Watch(directory_);
+    // Recorded even when the entries stay the same (an empty list whose directory has
+    // gone), and before they are shown: the form may ask about the directory when it is
+    // told that the selection has gone.
+    unread_ = error.has_value();
+    if (!error) watch_->Watch(directory_);
     ShowListKeepingSelection(std::move(names));
+
+    // Raised last, so that the list and the form are up to date when it is reported.
+    if (reportErrors && error) throw *error;
 }
 
 void TFileListBox::ShowListKeepingSelection(std::vector<std::string> names) {
+    // With the same entries, a selected file is still listed: there is nothing to tell.
     if (names == items_.Entries()) return;
     // The place is read from what the view shows, which is the same until the entries are
     // shown (see Show): a second re-read before then keeps the place the first one found.
@@ -69,14 +79,23 @@
         keptPlace_ = ListPlace::Of(*static_cast<ListView*>(Widget()), *model_->Shared());
     }
     int index = -1;
+    bool selectionGone = false;  // a file was selected and the new list does not have it
     if (itemIndex_ >= 0) {
         const auto at = std::find(names.begin(), names.end(), items_[itemIndex_]);
-        if (at != names.end()) index = static_cast<int>(at - names.begin());
+        if (at != names.end()) {
+            index = static_cast<int>(at - names.begin());
+        } else {
+            selectionGone = true;
+        }
     }
     // The selection is set before the entries, so that the view is never shown a row
     // the new list does not have.
     itemIndex_ = index;
     items_.Assign(std::move(names));
+
+    // Told once the list's state is the new one, for the form to read. Called directly and
+    // not through Fire: a re-read runs no handler.
+    if (selectionGone && OnSelectionGone) OnSelectionGone();
 }
 
 }  // namespace nametables
